When a channel page is refreshed from a damaged image, codes that the controls cannot hold are bounded for the moment and put back at the end. If an exception ends the refresh halfway, that last step is skipped: the bounded values stay in the unit's image as if they were its data, and UpdatingControls can stay set. The damaged bytes should be back in the image however the refresh ends. UpdatingControls should also return to the value the caller had, including when the caller already holds it. A refresh that completes should otherwise behave as it does today.

RefreshChannelPage creates an ImageReader, runs the groups of the input or output layout, and then calls read.Restore(). The reader remembers each byte whose code a control cannot hold, because the builders write the bounded value into the image. Between the first builder and Restore() the image is therefore deliberately wrong in those places. That is harmless as long as Restore() is reached, but it is an ordinary statement after the if/else, so an exception from any of the group functions jumps over it.

Such an exception is rare but possible. The groups build strings and set control values, the reader grows a vector, and control writes raise change handlers, which probably run more of the program's code. If one of these throws and something further up catches it, the program continues with an image that no longer matches the unit's memory. The preset file code also calls this refresh, and a later save would probably store the bounded values as if they had been read from the unit.

Take a byte that holds 75 where the control's maximum is 60. The reader bounds the code to 60 for the control and stores an entry with the address and the value 75 in kept_, and the builder then writes 60 into the image. If a later group throws, the present code leaves 60 in the image and destroys kept_ together with the 75. With the new code the reader's destructor runs during unwinding and writes 75 back. On a refresh that completes, both versions end with 75.

I move the loop from Restore() into the destructor and drop the method, instead of wrapping the groups in a try block that calls Restore() and rethrows. The try block would need the call on two paths, and the next person to add an early return would have to remember it as well. The loop only assigns bytes through a reference to the image, so it allocates nothing and is safe during unwinding. A reader with a writing destructor must not be copied, because a second copy would write the same bytes again at a later moment. I therefore delete the copy operations, as FlagGuard does.

The order on the normal path matters. Today the bytes are put back before EditCursorControls and ShowCursorState run, and ShowCursorState writes a byte of the image itself. If the reader simply lived until the end of RefreshChannelPage, the bytes would come back only after the cursors had been updated. I give the reader and the groups an inner scope, so that the destructor runs at exactly the point where read.Restore() stands now.

UpdatingControls has the same weakness. The groups probably set it to true before they write controls and to false afterwards with plain assignments, which I still have to check for each group. An exception between the two leaves it true, and handlers that test it would then go on treating a person's input as the program's own writes. The same assignments also clear the flag for a caller that already holds it: it enters with true and gets false back, although its own scope has not ended.

One FlagGuard in RefreshChannelPage, constructed with false, covers both cases. The groups start with the flag clear and can go on switching it themselves, and the guard writes the caller's value back on every way out. A caller that enters with false gets false, as before, and a caller that enters with true now gets true back. I place the guard after the unit and channel checks, so a call that returns there still touches nothing. A separate guard inside each group would only clear the flag a little earlier, and it would restore true before the builders run when the caller holds the flag.

A test should put an out-of-range code into the image, make a change handler of a later group throw, and check that the byte still has its damaged value and that UpdatingControls is false. A second test should enter with UpdatingControls set, let the refresh complete, and expect the flag to be set afterwards. The existing checks on damaged images should hold without changes, because the bytes return at the same point of a completed refresh.

@@ -20,10 +20,18 @@
 constexpr int kLastSlope = static_cast<int>(XoverSlopeNames.size()) - 1;
 
 // Reads codes from the image for the controls, remembering every byte whose code the control
-// cannot hold so that it can be put back once the builders have written the bounded value.
+// cannot hold. Those bytes are put back when the reader goes out of scope, whether the builders
+// have written the bounded values or an exception has ended the refresh halfway.
 class ImageReader {
  public:
   explicit ImageReader(ParamImage& img) : img_(img) {}
+  // Puts back the bytes the controls could not hold.
+  ~ImageReader() {
+    for (const auto& [addr, value] : kept_) img_[addr] = value;
+  }
+  // A copy would put the same bytes back a second time, over whatever was written since.
+  ImageReader(const ImageReader&) = delete;
+  ImageReader& operator=(const ImageReader&) = delete;
 
   // Slider position for a code stored as max − position.
   int Reversed(int addr, int max) { return max - Bounded(addr, max); }
@@ -45,11 +53,6 @@
       kept_.push_back({addr + 1, img_[addr + 1]});
     }
     return word;
-  }
-
-  // Puts back the bytes the controls could not hold.
-  void Restore() {
-    for (const auto& [addr, value] : kept_) img_[addr] = value;
   }
 
  private:
@@ -148,18 +151,23 @@
   if (st.CurUnit < 0 || st.CurUnit >= kUnitCount) return;
   const int c = st.Channel();
   if (c < 0 || c >= kChannelCount) return;
-  ImageReader read(core.Img());
-  if (IsInputChannel(c)) {
-    RefreshNoiseGate(core, read, c);
-    RefreshCompressor(core, read, c, kInputPage, kInputCompFirst);
-    RefreshEqualiser(core, read, c, kInputPage, kInputBandFirst);
-  } else {
-    RefreshCompressor(core, read, c, kOutputPage, kOutputCompFirst);
-    RefreshLimiter(core, read, c);
-    RefreshCrossovers(core, read, c);
-    RefreshEqualiser(core, read, c, kOutputPage, kOutputBandFirst);
+  // The groups set and clear the flag themselves, starting from clear; the caller's value comes
+  // back on every way out, also when a group throws while the flag is set.
+  const FlagGuard updating(st.UpdatingControls, false);
+  {
+    // The end of this scope puts the kept bytes back, before the cursors are shown.
+    ImageReader read(core.Img());
+    if (IsInputChannel(c)) {
+      RefreshNoiseGate(core, read, c);
+      RefreshCompressor(core, read, c, kInputPage, kInputCompFirst);
+      RefreshEqualiser(core, read, c, kInputPage, kInputBandFirst);
+    } else {
+      RefreshCompressor(core, read, c, kOutputPage, kOutputCompFirst);
+      RefreshLimiter(core, read, c);
+      RefreshCrossovers(core, read, c);
+      RefreshEqualiser(core, read, c, kOutputPage, kOutputBandFirst);
+    }
   }
-  read.Restore();
   CursorControls cursors = EditCursorControls(core.Win());
   ShowCursorState(st, cursors);
 }
